A save into memory with SaveBmp ignores RequestCancel. The cancel is documented for a save in progress and for later saves until ClearCancel, but SaveBmp codes every remaining row of the image and then reports success. A program that is interrupted during a large in-memory save therefore has to wait for the whole image.

SaveBmp should honour the request whether it comes before the save or while tiles remain. It should fail with SaveError::Cancelled, systemError 0 and empty output. Refusals of an unsuitable image still come first, and a save that nobody cancels gives the same bytes as today.

SaveBmp has only two failure exits after CheckForm accepts the image. One is the catch around the reserve, and the other is a non-zero sink.MemoryError(). Both set SaveError::WriteFailed. Neither the function nor the tile loop under it asks CancelRequested(), so a pending request has no way to turn into a result.

The loop itself is the cause. The write lambda in WriteBmp hands rows to the writer and returns !writer.Failed(), and that return value is what ends the runner early. A file has an OutputFile behind the sink, and OutputFile has its own cancel check and reports Cancelled when it commits. A vector has nothing comparable: its sink remembers an error number, and a cancel is not an error of the memory.

Take a 2 by 1 image at 24 bits with a request already pending. Under the present lines SaveBmp reserves the room, writes the 54 header bytes and one 8-byte row, and returns SaveError::None with 62 bytes. Under the new lines the check after CheckForm finds the request, and the result is Cancelled with systemError 0 and an empty vector. Without a request, both versions return the same 62 bytes.

The second case is a request that arrives halfway through an image of many tiles. Today each remaining tile is still coded and appended, and the caller gets a complete file it no longer wants. With the change, the next call of encode or write sees the request. No further tile is appended, the ones already in the vector are cleared, and the save reports Cancelled.

I could note ECANCELED in the sink and translate it back in SaveBmp. That is short, but it sends a decision through errno and makes MemoryError() carry something other than a memory failure. I prefer the coding function to say how it ended, through a small enum with finished, out of memory and stopped. SaveBmp then maps stopped to Cancelled directly, and the sink keeps its present meaning.

WriteBmp is declared in the codec's internal header, so its signature and its bool have to stay. I move its body into a local WriteImage that takes an optional stop check, and WriteBmp becomes a call with a null check. A file save therefore still leaves the cancel to its OutputFile, and any other code that calls WriteBmp sees no new behaviour. Asking CancelRequested() unconditionally inside WriteBmp would be smaller, but a file save would then have two places deciding the same thing. A caller writing into a memory sink of its own could also receive a truncated file without any error noted.

I ask in both lambdas. Coding a tile is probably the expensive step for indexed images, where each pixel is matched to the palette, so encode should skip tiles once the save is to stop. The write lambda asks as well, because a request may arrive after a tile was coded and before it is appended. The granularity stays one tile, which matches the documented "next row block". Checking each row inside the encoders would touch code that has no reason to know about cancelling.

Skipping a tile creates a hazard that the answer has to cover. If encode skipped a tile and ClearCancel() ran before the write, a fresh question would say "go on", and a buffer with stale or zero rows would be appended as if it were coded. The stop is therefore latched in an atomic flag that belongs to this save. Once the flag is set, write refuses every later tile, whatever happens to the global request. The flag is atomic because the runner calls encode from several threads. Relaxed ordering is enough for a lone flag, since the runner already waits for a batch before it writes that batch.

The latch also gives an exact meaning to the result. The last write happens after every tile is coded, and it appends only if the flag is still clear at that moment. So a set flag means that at least one tile was not appended, and a clear flag means that no stop cut the file short. A request that arrives after the last tile has passed its check does not spoil the save: the bytes are complete and the result is ok. Throwing away a finished buffer at that point would save no time.

In SaveBmp the order matters. CheckForm goes first, so RowTooLong and TooLarge are reported as before even while a request is pending. The early check comes next, ahead of the reserve, because a save that is already cancelled should not ask for room for a whole file. With four failure points after the form check, I put the clearing and the two result fields into one local lambda, so that none of them can forget to empty the vector. The lambda fills the same result object that CheckForm returned, so its other fields stay as they are. Clearing again after a failed reserve is harmless, since the vector is already empty there.

Running out of memory keeps its path. OutOfMemory still sets errno and notes the failure in the sink; only its return type changes, so the statements that return it read as before. SaveBmp checks for a stop first and for MemoryError() second. A failed write still yields WriteFailed, because write returns false at once and no stop is recorded for it. The two comments that describe how failures reach the saves need new wording, since SaveBmp now goes through WriteImage and also looks at how it ended.

Callers notice one thing: SaveBmp can now return SaveError::Cancelled. The highlight passes the save's result on, and the Python module saves through the same function, so both gain the new outcome. The enum value already exists, so a caller that only tests ok() needs nothing new. Whether the Python module turns Cancelled into a fitting exception still has to be checked.

A test should request a cancel, call SaveBmp with a vector that already holds bytes, and expect Cancelled, systemError 0 and an empty vector. After ClearCancel() the same image should save with the same bytes as before the request. An image that CheckForm refuses should still give its own error while a request is pending. A request from another thread during a large save is harder to pin down, so that test should accept two outcomes only: ok with the full bytes, or Cancelled with none.

@@ -1,9 +1,11 @@
 // Saving: grid -> writer. The headers and the colour table or masks go
 // first, then the rows, bottom row first, each tile coded by the encoder of
-// the depth.
+// the depth. A save into memory asks at every tile whether a cancel was
+// requested; for a save into a file that is the output file's part.
 #include "bmpfile/bmp_save.h"
 #include "bmpfile/codec_steps.h"
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -32,20 +34,29 @@
     return form;
 }
 
-// Sets errno first, because NoteFailure reads the reason from it. The false lets the caller report
-// and return in one statement.
-bool OutOfMemory(ByteSink& sink) {
+// How WriteImage ended. A failed write counts as Finished: the sink or the file behind it holds
+// the reason.
+enum class Ending {
+    Finished,
+    OutOfMemory,  // noted in the sink as well
+    Stopped,      // the stop check said so before the last tile was written
+};
+
+// Asked at every tile, from several threads at once; true ends the save.
+using StopCheck = bool (*)() noexcept;
+
+// Sets errno first, because NoteFailure reads the reason from it. The returned ending lets the
+// caller report and return in one statement.
+Ending OutOfMemory(ByteSink& sink) {
     errno = ENOMEM;
     sink.NoteFailure();
-    return false;
+    return Ending::OutOfMemory;
 }
 
-}  // namespace
-
-// Both saves call this only once CheckForm has accepted the form. They ignore the returned bool
-// and learn of a failure from the sink or the file behind it, so a failure met here has to be
-// noted there.
-bool WriteBmp(const BmpImage& image, ByteSink& sink) {
+// The whole file into `sink`, called only once CheckForm has accepted the form. `stop` may be
+// null: nothing but a failure then ends the save early. After Stopped the sink holds a partial
+// file, which the caller has to drop.
+Ending WriteImage(const BmpImage& image, ByteSink& sink, StopCheck stop) {
     const BmpForm form = FormOf(image);
     BmpWriter writer(sink, form);
     writer.WriteHeaders();
@@ -71,37 +82,59 @@
     }
     const TilePlan plan = PlanTiles(StoredRowBytes(form.width, form.depth), form.height);
     TileRunner runner(plan, pixels);
-    auto encode = [&](const RowTile& tile) { EncodeRows(form.depth, tile, image, matcher.get()); };
+    // Once set it stays set, even if the request is cleared meanwhile: a tile that encode skipped
+    // must never be written.
+    std::atomic<bool> stopped{false};
+    auto stopping = [&] {
+        if (stop && stop()) stopped.store(true, std::memory_order_relaxed);
+        return stopped.load(std::memory_order_relaxed);
+    };
+    auto encode = [&](const RowTile& tile) {
+        if (!stopping()) EncodeRows(form.depth, tile, image, matcher.get());
+    };
     auto write = [&](const std::uint8_t* bytes, std::int32_t rows) {
+        if (stopping()) return false;
         writer.WriteRows(bytes, rows);
         return !writer.Failed();
     };
     if (!runner.Write(encode, write)) return OutOfMemory(sink);
-    return true;
+    return stopped.load(std::memory_order_relaxed) ? Ending::Stopped : Ending::Finished;
+}
+
+}  // namespace
+
+// Without a stop check: a file behind the sink notices a cancel by itself. BmpImage::Save ignores
+// the returned bool and learns of a failure from that file.
+bool WriteBmp(const BmpImage& image, ByteSink& sink) {
+    return WriteImage(image, sink, nullptr) == Ending::Finished;
 }
 
 SaveResult SaveBmp(const BmpImage& image, std::vector<std::byte>& bytes) {
     bytes.clear();
     SaveResult result = CheckForm(FormOf(image));
     if (!result.ok()) return result;
+    // Drops the rows already appended, so no partial file is handed out.
+    auto fail = [&](SaveError error, int systemError) {
+        bytes.clear();
+        result.error = error;
+        result.systemError = systemError;
+        return result;
+    };
+    // A request made before this save holds for it too; no room is taken then.
+    if (CancelRequested()) return fail(SaveError::Cancelled, 0);
     try {
         // Room for the whole file at once spares the sink's appends from reallocating. The catch
         // takes std::exception because reserve can throw length_error as well as bad_alloc.
         bytes.reserve(static_cast<std::size_t>(
             SavedSizesOf(image.BitDepth(), image.Width(), image.Height()).fileBytes));
     } catch (const std::exception&) {
-        result.error = SaveError::WriteFailed;
-        result.systemError = ENOMEM;
-        return result;
+        return fail(SaveError::WriteFailed, ENOMEM);
     }
     ByteSink sink(bytes);
-    WriteBmp(image, sink);
-    if (sink.MemoryError() != 0) {
-        // Drops the rows already appended, so no partial file is handed out.
-        bytes.clear();
-        result.error = SaveError::WriteFailed;
-        result.systemError = sink.MemoryError();
-    }
+    const Ending ending = WriteImage(image, sink, CancelRequested);
+    if (ending == Ending::Stopped) return fail(SaveError::Cancelled, 0);
+    // Running out of memory for the coding is noted in the sink, like a failed append.
+    if (sink.MemoryError() != 0) return fail(SaveError::WriteFailed, sink.MemoryError());
     return result;
 }
 
